SolveKepler accepts any eccentricity below 1, but on a very elongated orbit with the body near perihelion the iteration can be thrown many radians from the solution. Whether it then returns within the iteration limit is luck, so a valid orbit may get NaN. Make such orbits converge dependably, so that comet-like orbits can be solved too. Planetary results must stay the same.

SolveKeplerTogether applies a plain Newton step: it divides the residual E0 - e * sin(E0) - M by the slope 1 - e * cos(E0) and accepts the result once it moves by no more than kKeplerTolerance. Near perihelion cos(E0) is close to 1, so for e close to 1 the slope is almost zero and the quotient is huge. Nothing checks where the step lands. The comment on kKeplerIterationLimit, which says that e < 1 converges in a handful, is therefore only true of modest eccentricities.

Take M = 0.01 and e = 0.999, with an iterate at E0 = 0.03, which is probably close to where the solver starts. The residual is about -0.00997 and the slope about 0.00145, so the present step goes to roughly 6.9, and the one after it to about -27. The solution is near 0.387. From out there the iteration wanders until it happens to fall close to the solution, or until the 100 iterations run out and the caller gets NaN for a valid orbit.

The equation itself supplies the restraint. E - M equals e * sin(E), so the solution is never farther than e, and hence never farther than 1 radian, from M. When an unconverged iterate is more than 1 away, I continue from M + e or M - e, on the side where the step went. For a small positive M, M + e lies at or beyond the solution, and the function is convex there, so the following Newton steps descend towards the solution without overshooting. In the example the 6.9 becomes 1.009, the next step gives about 0.681, and the sequence goes on down to 0.387. The case just before a full turn is the mirror image.

I considered a full bracket of M - e to M + e with bisection, but its edges can coincide with the solution when sin(E) is 1 or -1. Rounding could then trigger it on an ordinary orbit and alter the last bits. The fixed limit of 1 avoids that: from an iterate within 1 of M, a Newton step lands at most 2e / (1 - e) away, which does not exceed 1 while e is at most 1/3. Mercury, the most eccentric of the planets handled here, has about 0.21, so their arithmetic is untouched. I apply the restraint only after the convergence test fails, so an accepted value is never moved.

Above e = 1/3, an orbit that strays today and still recovers may now differ in its last digits, because it takes another path to the same solution. The iteration limit stays, and with e within rounding of 1 the tolerance may still be out of reach, so NaN remains the answer for non-convergence. A test should pin M = 0.01, e = 0.999 to a true anomaly near 2.915, check the mirrored anomaly just below a full turn, and confirm that low-eccentricity results keep their exact bits.

@@ -16,9 +16,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kKeplerTolerance = 1e-12;  // radians
-constexpr int kKeplerIterationLimit = 100;  // e < 1 converges in a handful
+constexpr int kKeplerIterationLimit = 100;  // the planets' e converges in a handful
+// The solution has E - M = e * sin(E), so it lies less than this from the mean anomaly.
+constexpr double kKeplerOffsetLimit = 1.0;  // radians
 // The planets' final angle uses 180 / Pi with Pi = 3.14159265358979 (57.29577951308238).
 constexpr double kPlanetRadToDeg = 180.0 / kPi;
+
+// The iterate to continue from after a Newton step to E. Near perihelion of a very eccentric
+// orbit the slope 1 - e * cos(E) almost vanishes and a step can land many turns away; such a
+// step is cut back to M + e or M - e, the farthest the solution can be on that side, from where
+// Newton's method approaches it steadily. With e <= 1/3 no step leaves the limit, so the
+// planets' iterations are never altered.
+double KeepNearMeanAnomaly(double E, double M, double e) {
+    const double offset = E - M;
+    if (std::fabs(offset) <= kKeplerOffsetLimit) return E;
+    return M + std::copysign(e, offset);
+}
 
 // Base values at J2000.0 and rates per Julian century: a (AU), e; i, node, perihelion and mean
 // longitude in degrees with rates in arcseconds.
@@ -81,7 +94,9 @@
             if (!active[j]) continue;
             const double E0 = E[j];
             E[j] = E0 - (E0 - e[j] * std::sin(E0) - meanAnomaly[j]) / (1.0 - e[j] * std::cos(E0));
-            if (std::fabs(E[j] - E0) <= kKeplerTolerance) {
+            if (std::fabs(E[j] - E0) > kKeplerTolerance) {
+                E[j] = KeepNearMeanAnomaly(E[j], meanAnomaly[j], e[j]);
+            } else {
                 active[j] = false;
                 --remaining;
                 double v =
